When `SyscallFilter::install()` returns false, the caller learns only that no filter is in force. Running out of memory, a rule the library refuses and a filter that fails to load all look the same, so nobody can tell why the drawer failed to set itself up. Make the reason available in `errno` whenever `install()` returns false. The return value and the filter's rules stay as they are.

`install()` can fail at four steps: `seccomp_init` gives no context, `seccomp_attr_set` fails, a `seccomp_rule_add` call fails, or `seccomp_load` fails. The last three return an `int` that is zero on success and a negated errno value on failure. The present code compares each of them with zero straight away and folds the outcome into the bool `ok`, so the number is gone by the time the function returns. The only caller I know of tests the negated result, so the bool has to keep its meaning.

The natural way to hand out the reason is `errno`. The file already includes `<cerrno>`, the library already speaks in errno values, and the signature can stay as it is. Returning the code instead of the bool would invert the test in the caller, and an output parameter would need a different declaration. Printing a message here would take the choice of wording and destination away from the program that calls it.

Setting `errno` just before each return inside the present function is not reliable. The context is owned by a `unique_ptr` whose deleter is `seccomp_release`, and that deleter runs after the return value is computed. Whatever it frees may overwrite `errno`. So I move the body into a file-local function that returns the library's code, and `install()` becomes a small wrapper that sets `errno` after that function has returned and the context has been released.

Inside the moved body, `ok` becomes an `int` named `error`, which starts with the result of `seccomp_attr_set`. The `rule` lambda returns early once `error` is non-zero, which matches the short circuit of `ok && ...` today: after the first failure no further rule is added, and the first code is the one that survives. `seccomp_load` is still called only when every earlier step succeeded. `seccomp_init` reports failure with a null pointer and no code. The action passed to it is a valid one, so lack of memory is the probable cause, and I report `ENOMEM`.

Take a `seccomp_rule_add` call that returns -12, which is `-ENOMEM` on Linux. Today `ok` turns false, the load is skipped and the caller gets false with no dependable `errno`. With the new code `error` holds -12, the load is skipped as before, and `install()` returns false with `errno` equal to 12. If every step returns 0, the result is true in both cases, and `errno` is not assigned by the wrapper, so it means something only after a false result. Recent versions of libseccomp report a load that the kernel refuses as the general `ECANCELED` by default. That is coarser than the kernel's own code, but it still separates a failed load from a lack of memory.

A test should run in a child process, because a loaded filter cannot be taken off again. One case should check that `install()` still returns true on a system that supports the filter. Another can first put the child under a filter of its own that refuses the loading of further ones, then check that `install()` returns false and that `errno`, cleared beforehand, is non-zero. I would not pin the exact value there, since it probably depends on the library version.

@@ -8,22 +8,29 @@
 
 #include <memory>
 
-bool SyscallFilter::install()
+namespace {
+
+// Builds the filter and loads it. Returns 0, or the negated errno value of the first step that
+// failed, as the library's own calls do.
+int loadFilter()
 {
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ALLOW),
                                                                   &seccomp_release);
+    // The library gives no reason here; its action is valid, which leaves the memory.
     if (!filter)
-        return false;
+        return -ENOMEM;
     scmp_filter_ctx f = filter.get();
     // A failed call is one the libraries handle (the font library's cache, written when it is
     // stale, is not); a call that only an attack makes ends the drawer.
     const uint32_t fail = SCMP_ACT_ERRNO(EPERM);
     const uint32_t end = SCMP_ACT_KILL_PROCESS;
     // Calls of another architecture's numbering would pass every rule below.
-    bool ok = seccomp_attr_set(f, SCMP_FLTATR_ACT_BADARCH, end) == 0;
+    int error = seccomp_attr_set(f, SCMP_FLTATR_ACT_BADARCH, end);
+    // The first error is kept: no rule is added after it.
     const auto rule = [&](uint32_t action, int call, unsigned count = 0, scmp_arg_cmp arg = {}) {
-        ok = ok &&
-             (count ? seccomp_rule_add(f, action, call, 1, arg) : seccomp_rule_add(f, action, call, 0)) == 0;
+        if (error != 0)
+            return;
+        error = count ? seccomp_rule_add(f, action, call, 1, arg) : seccomp_rule_add(f, action, call, 0);
     };
     for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
         rule(fail, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
@@ -51,5 +58,17 @@
                            SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(ptrace),
                            SCMP_SYS(process_vm_writev), SCMP_SYS(process_vm_readv)})
         rule(end, call);
-    return ok && seccomp_load(f) == 0;
+    return error != 0 ? error : seccomp_load(f);
 }
+
+} // namespace
+
+// When it returns false, errno holds the reason.
+bool SyscallFilter::install()
+{
+    const int result = loadFilter();
+    // Set only here: releasing the filter, as loadFilter() returns, may change errno.
+    if (result != 0)
+        errno = -result;
+    return result == 0;
+}
